The tone tests run only three grey samples through the library: black, mid grey and white. A fault in a density curve or in the 600 or 1200 dpi linearisation at any other sample would pass unnoticed, and MONOtoMONO is tried on a single value. We want the whole range of 256 grey samples checked for density levels 1 to 5 at both resolutions, and likewise for toner save, unknown density levels and unknown DpiMode values. MONOtoMONO should be checked for every low byte. The existing literal values must stay, because they catch a change in the tables themselves.

The toner save, unknown density and DpiMode cases all read the ink of grey 128 and compare it with a literal. With density 5 and TonerSaveMode 2 that literal is 146, and with an unknown density it is 125 at 600 dpi and 132 at 1200 dpi. These are good checks, but each one touches a single entry of a density curve and a single entry of a linearisation curve. The other entries can be wrong on the way through the library and these cases still pass.

That matters because the tone stage is a table lookup. An index that is off by one, a table loaded only in part or a branch that handles some values differently need not show at 128. A page with a gradient or a photograph uses most of the range, so the tests should use it too. The header for the records states the selection rules for the settings: TonerSaveMode 1 forces the lightest curve, densities outside 1 to 5 take curve 3, and only DpiMode 1 selects 1200 dpi.

I need an expected ink for every sample, and 256 literals for each combination of settings would be unreadable. The curves are already available to the tests as tables, so the expectation can be computed. The sample is inverted, looked up in the density curve, and the result is looked up in the linearisation curve. For grey 64 the density index is 255 - 64 = 191, and for grey 128 it is 127.

The order of the two lookups has to be right, and the known inks settle it. Black under toner save gives 125 at 600 dpi, while curve 1 ends at 127. If the linearisation came first, black would map to 255 and then to the end of curve 1, so the ink would be 127. Density first and linearisation second is the order that fits 125, and curve 2 shows the same with an ink of 183 against an end of 175.

InkRange does not always return a single value. It returns the highest threshold reached and the value just below the lowest threshold missed, so lo and hi differ wherever the two screens have no threshold that separates neighbouring inks. Equality against a computed ink would therefore be wrong for some samples. The sweep has to ask whether the computed ink lies inside the range, with both ends included.

This makes the sweep slightly weaker than a literal at any one sample. An error that stays between two neighbouring thresholds changes no pixel in these pages, so the sweep cannot see it. I accept that, because such an error does not alter the 1-bit or 2-bit output that is read back here. The comment beside the return of InkRange says that the cases below expect lo to equal hi, which is no longer true of every case, so it needs new wording.

ExpectInkOfEveryGrey goes into the fixture next to InkRange, since it needs the loaded library. It takes the two curves as arguments instead of choosing them from the settings. If it chose them itself, it would repeat the selection logic under test, and a misreading of the rules could sit in both places. With the curves passed in, each case states plainly which tables its settings should lead to.

The helper is a template because the curves are probably not all declared with the same array type, and indexing is all it needs from them. It uses ASSERT_TRUE, so it returns at the first sample that falls outside. A wrong curve would otherwise produce up to 256 nearly identical failures. The message gives the sample, the expected ink, the range found and the three settings, which is enough to repeat the failure by hand.

A cheaper idea is a single page that holds a ramp of all 256 samples. I decide against it because each grey would then meet only one cell of the screen, and a single cell bounds the ink very loosely. A uniform page compares one ink with every cell, which is what makes the range narrow. The price is two small pages for each sample and setting, and that should remain affordable for pages of 16 by 16.

The main sweep covers density levels 1 to 5 with DpiMode 0 and 1. At present grey 64 with density 5 is not run at all, so a wrong ink there goes unnoticed. With the sweep, entry 191 of curve 5 is looked up in the 600 dpi table, and the result has to lie in the range read back from the page. The ends of the range need no special treatment, because an ink of 0 or 255 still lies within bounds that start at 0 and 255.

The special settings get the same sweep inside their existing cases. Toner save is run with density 5, the darkest request, against curve 1 at both resolutions, and TonerSaveMode 2 is run against curve 5 so that it is shown to have no effect over the range. The unknown densities 0, 6 and 255 are compared with curve 3 at both resolutions. DpiMode 2 and 255 are compared with the 600 dpi table.

A computed expectation has one blind spot. If somebody alters a table and the library is built from the same table, both sides probably move together and the sweep stays green. The literals guard against that, so they stay as they are. I also want a check on the tables alone that composes them at entry 127 for the five density levels and at the ends of curves 1 and 2. When a literal fails, this check tells whether the tables or the library's path through them has changed.

MONOtoMONO has the same kind of gap. Its case checks one pixel whose low byte is 0x34, expecting 255 - 0x34 = 203. I extend it to each low byte under three different upper parts: zero, 0x1200 and all upper bits set. For example, 0x12FF has to give 0, and a value with all upper bits set and a low byte of 0 has to give 255. Channel 0 must hold the result and channel 1 must keep its 1, as in the existing check.

I leave the RGBtoMONO case out of this. A sweep there would need the exact weights and the rounding rule, and guessing them would mean writing an expectation that I cannot justify. For the grey path the tables supply the expectation, and for MONOtoMONO the rule about the low byte does. The work therefore stays with the samples whose correct result is already settled, and the library itself needs no change.

@@ -54,8 +54,30 @@
                 }
             }
         }
-        // When lo equals hi the ink value is pinned exactly, which the cases below expect.
+        // When lo equals hi the ink value is pinned exactly, which most of the literal cases below
+        // expect. Otherwise lo is the highest threshold reached and hi lies just below the lowest
+        // one missed.
         return {lo, hi};
+    }
+
+    // Checks each of the 256 grey samples against the curves: the inverted sample goes through the
+    // density curve, the result through the linearisation, and the ink so computed must lie in the
+    // range that the two screens leave. Stops at the first sample outside its range, since a wrong
+    // curve would otherwise fail at most of them.
+    template <typename Density, typename Linear>
+    void ExpectInkOfEveryGrey(const Density &densityCurve, const Linear &linearCurve,
+                              uint8_t dpiMode, uint8_t tonerSave, uint8_t density) {
+        for (int grey = 0; grey < 256; ++grey) {
+            const auto toned = densityCurve[255 - grey];
+            const int ink = static_cast<int>(linearCurve[toned]);
+            const std::pair<int, int> range =
+                InkRange(static_cast<uint8_t>(grey), dpiMode, tonerSave, density);
+            ASSERT_TRUE(range.first <= ink && ink <= range.second)
+                << "grey " << grey << " should give ink " << ink << " but the screens leave "
+                << range.first << " to " << range.second << " (DpiMode " << int(dpiMode)
+                << ", TonerSaveMode " << int(tonerSave) << ", TonerDensityLevel " << int(density)
+                << ")";
+        }
     }
 
     CmsLib lib;
@@ -82,6 +104,11 @@
         EXPECT_EQ(InkRange(128, 0, 1, density), std::make_pair(67, 67)) << int(density);
     // Only the value 1 means toner save.
     EXPECT_EQ(InkRange(128, 0, 2, 5), std::make_pair(146, 146));
+    // The whole grey range follows curve 1 under toner save, even with the darkest density set,
+    // and curve 5 when the mode is 2.
+    ExpectInkOfEveryGrey(densitylut_level1, linearcurveMono, 0, 1, 5);
+    ExpectInkOfEveryGrey(densitylut_level1, linearcurveMono_1200dpi, 1, 1, 5);
+    ExpectInkOfEveryGrey(densitylut_level5, linearcurveMono, 0, 2, 5);
 }
 
 TEST_F(CmsTone, UnknownDensityLevelsUseTheIdentityCurve) {
@@ -89,6 +116,9 @@
         // Levels 0, 6 and 255 give the same 125 and 132 as level 3.
         EXPECT_EQ(InkRange(128, 0, 0, density), std::make_pair(125, 125)) << int(density);
         EXPECT_EQ(InkRange(128, 1, 0, density), std::make_pair(132, 132)) << int(density);
+        // The other grey samples follow curve 3 as well.
+        ExpectInkOfEveryGrey(densitylut_level3, linearcurveMono, 0, 0, density);
+        ExpectInkOfEveryGrey(densitylut_level3, linearcurveMono_1200dpi, 1, 0, density);
     }
 }
 
@@ -96,6 +126,9 @@
     // DpiMode values 2 and 255 give the 600 dpi result of 125.
     EXPECT_EQ(InkRange(128, 2, 0, 3), std::make_pair(125, 125));
     EXPECT_EQ(InkRange(128, 255, 0, 3), std::make_pair(125, 125));
+    // The same holds over the whole grey range.
+    for (uint8_t dpiMode : {2, 255})
+        ExpectInkOfEveryGrey(densitylut_level3, linearcurveMono, dpiMode, 0, 3);
 }
 
 TEST_F(CmsTone, FullBlackFollowsTheCurveEnds) {
@@ -108,6 +141,46 @@
     EXPECT_EQ(InkRange(255, 1, 1, 1), std::make_pair(0, 0));
 }
 
+// The density curves in level order: element k is the curve of density level k + 1.
+std::vector<std::vector<uint64_t>> DensityCurves() {
+    return {
+        {std::begin(densitylut_level1), std::end(densitylut_level1)},
+        {std::begin(densitylut_level2), std::end(densitylut_level2)},
+        {std::begin(densitylut_level3), std::end(densitylut_level3)},
+        {std::begin(densitylut_level4), std::end(densitylut_level4)},
+        {std::begin(densitylut_level5), std::end(densitylut_level5)},
+    };
+}
+
+TEST_F(CmsTone, EveryGreyFollowsItsDensityCurveAndThenTheLinearisation) {
+    const auto curves = DensityCurves();
+    for (size_t k = 0; k < curves.size(); ++k) {
+        const uint8_t density = static_cast<uint8_t>(k + 1);
+        ExpectInkOfEveryGrey(curves[k], linearcurveMono, 0, 0, density);
+        ExpectInkOfEveryGrey(curves[k], linearcurveMono_1200dpi, 1, 0, density);
+    }
+}
+
+// The tables alone, without the library: a failure here means that a curve changed, not the way the
+// library applies it.
+TEST(CmsToneCurves, DensityThenLinearisationGivesTheLiteralInks) {
+    const std::vector<uint64_t> at600(std::begin(linearcurveMono), std::end(linearcurveMono));
+    const std::vector<uint64_t> at1200(std::begin(linearcurveMono_1200dpi),
+                                       std::end(linearcurveMono_1200dpi));
+    const auto curves = DensityCurves();
+    // Grey 128 inverts to 127. One pair of inks per density level, 600 dpi first.
+    const std::pair<uint64_t, uint64_t> midGrey[] = {
+        {67, 78}, {72, 85}, {125, 132}, {137, 142}, {146, 151}};
+    for (size_t k = 0; k < curves.size(); ++k) {
+        const uint64_t toned = curves[k][127];
+        EXPECT_EQ(at600[toned], midGrey[k].first) << "density " << k + 1 << " at 600 dpi";
+        EXPECT_EQ(at1200[toned], midGrey[k].second) << "density " << k + 1 << " at 1200 dpi";
+    }
+    // Black reaches the curve ends, 127 and 175; the opposite order would leave those as the ink.
+    EXPECT_EQ(at600[curves[0].back()], 125u);
+    EXPECT_EQ(at600[curves[1].back()], 183u);
+}
+
 // Entry i is round(base + i * span / 255); base plus span is 255, so entry 255 is 255, and entry 1
 // of the base-16 curve is round(16.94) = 17, while entry 0 is 0 rather than base.
 TEST(CmsToneCurves, DarkCurvesFollowTheirFormula) {
@@ -176,6 +249,15 @@
     EXPECT_EQ(lib.monoToMono(&pixel, nullptr), 255u - 0x34u);
     EXPECT_EQ(pixel.ch[0], 255u - 0x34u);
     EXPECT_EQ(pixel.ch[1], 1u);
+    // Every low byte is inverted, whatever the bits above it hold.
+    for (uint64_t high : {uint64_t{0}, uint64_t{0x1200}, ~uint64_t{0xFF}}) {
+        for (uint64_t low = 0; low < 256; ++low) {
+            CurrS32 sample{{high | low, 1, 2, 3}};
+            EXPECT_EQ(lib.monoToMono(&sample, nullptr), 255u - low) << high << " + " << low;
+            EXPECT_EQ(sample.ch[0], 255u - low) << high << " + " << low;
+            EXPECT_EQ(sample.ch[1], 1u) << high << " + " << low;
+        }
+    }
 }
 
 } // namespace
